`GyroControl::increment` does its work on every frame, so it is the code to tune for speed, but the tests would not catch a faster version that gives wrong results. The sample dropped as noise carries the same matrix as the kept one, so storing it by mistake goes unnoticed. No test runs a long stream of moving and resting frames either. Please tighten the gyro tests so that they pin the per-frame results: one correct step for each real movement, no step at rest, and a stored matrix that follows accepted samples only. The program itself should not change.

The code worth making faster here is `GyroControl::increment`, because it turns the device attitude into a model increment on every frame. Its implementation lives outside this file, so I cannot speed it up from here. What I can do is make the tests strict enough that someone can tune it safely. That is the closest this file comes to performance work, and I claim no speed gain for it.

The clearest weakness is in the noise test. It takes a copy of `start`, adds 0.0004 to `yaw`, subtracts 0.0006 from `roll`, and expects no step. The comment above those lines says that the matrix `m` is unchanged as well. That detail undermines the later claim that the skipped sample did not become the stored matrix: with two equal matrices, nobody can tell which one was stored.

Here are the values. `start` is `attitude(0, 0)`, and the next accepted sample is `attitude(1, 0)`. The expected step is a turn of 1 degree about z, whose sine is about 0.01745. Suppose `increment` wrongly stored the dropped sample. Under the present lines that sample's matrix is still the one of `start`, so the step is still 1 degree and the test passes. The mistake is invisible.

I therefore give the dropped sample a matrix of its own, taken from `attitude(0.02f, 0)`. If that matrix were stored, the next step would be a turn of only 0.98 degrees, with a sine of about 0.01710. The difference of roughly 0.00035 is far above the default tolerance of 1e-5 in `expectSameMatrix`, so the comparison fails as it should. The yaw and roll changes keep their exact values, because they place the sample right on the threshold of 0.001 and that boundary check must survive.

I also compare `stored()` with the adapted `start` straight after the dropped sample. Without this, a wrong store only shows up through the next step, and whoever reads the failure has to work back from it. With orientation 3, element (0, 0) of the adapted matrix is 0 for `start` and about -0.00035 for the dropped sample, so the failure points directly at the stored matrix.

The second gap is the absence of a long stream. A rewrite that keeps state between frames can go wrong slowly, or only after a particular alternation of movement and rest. I add a test with 240 positions of a steady turn, each followed by three resting frames, and I repeat it for orientations 1 to 4. That makes 960 frames for each orientation, which is still very little work for a test.

The numbers of the stream are chosen to stay clear of the threshold. From one position to the next, the yaw grows by 0.25 degrees and the pitch by 0.1 degrees, about 0.0061 radians in all. A resting frame differs from its position by 0.01 degrees of yaw in one direction or the other, about 0.00017 radians, and two successive resting frames differ by at most 0.00035 radians. The header describes the comparison as being with the previous frame, and I have not checked whether a dropped frame also counts as previous. With these distances it does not matter: under either reading the resting frames lie below 0.001 and the moving ones above it.

For the same reason I do not test a slow drift made of many changes that each lie below the threshold. The result there depends on exactly that question, and I would be fixing a behaviour that I have only guessed. The test should hold what the class promises today and leave that detail to whoever decides on it.

Inside the stream each step is compared with the transpose of the last kept matrix times the new one, computed from the attitudes and not read back from the object. At position 0 the kept matrix is the first one itself, so the expected step is the identity, which is what a reference sample should give. After the resting frames, `stored()` must still equal the matrix of the position. Their matrices really are turned by 0.01 degrees, which shifts elements by about 0.00017, so a resting frame that leaks into the stored matrix is caught.

At the end of each stream the product of all steps must equal the turn from the first position to the last. The default tolerance is too tight there, because rounding of `float` values accumulates over 240 multiplications, so I use 1e-3 for that comparison alone. It remains useful: losing a single step would leave the result about 0.25 degrees of yaw short, roughly 0.0044, which is over four times the tolerance.

The header describes the increment as the transpose of the stored matrix times the new one. The transpose is a cheap replacement for a general inverse, but it is correct only if the adapted matrix is a pure rotation. I add a check that multiplies the adapted matrix by its transpose on both sides and expects the identity, for codes 0 to 5. Codes 1 to 4 only reorder and negate rows of a rotation, and other codes give the identity, so the check follows from the documented behaviour.

Two smaller places complete this. In the test that turns the camera model, the loop asserts only that a step exists before applying it, so I also compare `stored()` with the adapted sample on every pass. In the reference test, the last check is that `awaitingReference()` has become false, which does not show that the sample at 40 and 10 degrees was really kept as the reference. A following sample at 41 and 10 degrees must now give the step measured from it. If the identity had been returned without storing the sample, that second step would probably come out as a turn of about 40 degrees.

I considered timing `increment` in a test instead. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything, and it would say nothing about whether a faster result is right. Pinning the results and the absence of steps at rest is deterministic. No existing check is removed or loosened; the comment about the unchanged matrix becomes false, so it is rewritten, and the introduction of the file gains a sentence about the stream.

@@ -4,7 +4,8 @@
  * the rotation since the last one it kept. The tests feed samples to increment, apply each
  * returned step to a camera, and check three things: that the steps compose to the whole turn,
  * that tiny angle changes give no step and leave the stored matrix alone, and that a requested
- * reference makes the next step the identity.
+ * reference makes the next step the identity. Since increment runs for every frame, a long stream
+ * of moving and resting frames also pins its results, so that it can be tuned for speed safely.
  */
 #include "Engine/viewer/GyroControl.h"
 #include "Engine/viewer/ViewCamera.h"
@@ -41,6 +42,14 @@
     return a;
 }
 
+// One position of a steady turn: 0.25 degrees of yaw and 0.1 of pitch from each position to the
+// next, about 0.0061 radians in all and so well above the noise threshold. The tremble is added to
+// the yaw, and it turns the matrix as well as the angle.
+Attitude turningAttitude(int position, float trembleDegrees = 0)
+{
+    return attitude(0.25f * float(position) + trembleDegrees, 0.1f * float(position));
+}
+
 TEST(GyroAdaptation, RowsFollowTheInterfaceOrientation)
 {
     Attitude a;
@@ -71,6 +80,18 @@
     }
 }
 
+TEST(GyroAdaptation, TheTransposeUndoesTheAdaptedAttitude)
+{
+    // Each step uses the transpose of the stored matrix in place of a general inverse, which is
+    // right only while the adapted matrix is a pure rotation.
+    for (int orientation = 0; orientation <= 5; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Mat4 adapted = adaptAttitude(attitude(35, 12), orientation);
+        expectSameMatrix(adapted.transposed() * adapted, Mat4::identity());
+        expectSameMatrix(adapted * adapted.transposed(), Mat4::identity());
+    }
+}
+
 TEST(GyroControl, ModelTurnsByExactlyTheIncrementsSinceTheReference)
 {
     ViewCamera camera;
@@ -86,6 +107,8 @@
         const auto step = gyro.increment(a, 1);
         ASSERT_TRUE(step);
         camera.rotateAboutTargetInModel(*step);
+        // Every accepted sample is the one that the next step starts from.
+        expectSameMatrix(gyro.stored(), adaptAttitude(a, 1));
     }
     // The first attitude is the reference; the model has turned by the
     // device's rotation from there to the last, about the pivot.
@@ -97,6 +120,40 @@
     EXPECT_NEAR(camera.model.transformPoint({1, 0, 0}).z, camera.target.z, 1e-5);
 }
 
+TEST(GyroControl, LongStreamStepsOncePerMovementAndNeverAtRest)
+{
+    constexpr int kPositions = 240;
+    constexpr int kRestingFrames = 3;
+    for (int orientation = 1; orientation <= 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        GyroControl gyro;
+        const Mat4 first = adaptAttitude(turningAttitude(0), orientation);
+        // The first position is its own reference, so its expected step is the identity.
+        Mat4 kept = first;
+        Mat4 turned;
+        for (int position = 0; position < kPositions; ++position) {
+            SCOPED_TRACE(position);
+            const Attitude moved = turningAttitude(position);
+            const Mat4 adapted = adaptAttitude(moved, orientation);
+            const auto step = gyro.increment(moved, orientation);
+            ASSERT_TRUE(step);
+            expectSameMatrix(*step, kept.transposed() * adapted);
+            turned = turned * *step;
+            kept = adapted;
+            // At rest the yaw trembles by 0.01 degrees to either side, at most 0.00035 radians
+            // between two frames. These frames give no step and are not stored.
+            for (int rest = 0; rest < kRestingFrames; ++rest) {
+                const float tremble = rest % 2 == 0 ? 0.01f : -0.01f;
+                EXPECT_FALSE(gyro.increment(turningAttitude(position, tremble), orientation));
+            }
+            expectSameMatrix(gyro.stored(), kept);
+        }
+        // Rounding adds up over the stream, hence the wider tolerance; one lost step would still
+        // be about 0.0044 off.
+        expectSameMatrix(turned, first.transposed() * kept, 1e-3f);
+    }
+}
+
 TEST(GyroControl, ChangesOfAThousandthOfARadianOrLessAreNoise)
 {
     GyroControl gyro;
@@ -104,10 +161,12 @@
     ASSERT_TRUE(gyro.increment(start, 3));
     Attitude small = start;
     // The absolute changes of 0.0004 and 0.0006 add up to exactly 0.001, so the sample is dropped;
-    // its matrix m is unchanged as well.
+    // its matrix m is turned by 0.02 degrees, so that storing it by mistake would show.
+    small.m = attitude(0.02f, 0).m;
     small.yaw += 0.0004;
     small.roll -= 0.0006;
     EXPECT_FALSE(gyro.increment(small, 3)) << "0.001 in all is not above the threshold";
+    expectSameMatrix(gyro.stored(), adaptAttitude(start, 3));
     Attitude moved = attitude(1, 0);
     const auto step = gyro.increment(moved, 3);
     ASSERT_TRUE(step);
@@ -129,6 +188,10 @@
     ASSERT_TRUE(step);
     expectSameMatrix(*step, Mat4::identity());
     EXPECT_FALSE(gyro.awaitingReference());
+    // The sample after it is measured from that reference.
+    const auto next = gyro.increment(attitude(41, 10), 1);
+    ASSERT_TRUE(next);
+    expectSameMatrix(*next, adaptAttitude(attitude(40, 10), 1).transposed() * adaptAttitude(attitude(41, 10), 1));
 }
 
 } // namespace
